When the encoder fails in the middle of a recording, for example because the disk fills up, nothing reacts until the recording is finished. The worker keeps feeding frames and samples to an encoder that ignores them, the partial file stays on disk, and the error reaches the log only at the end. A recording that breaks midway should end at once: log the failure, remove the partial file, fault the finish task, free the waiting buffers, and ignore later commits without making them wait. Path, codec name, validity and existing messages should stay as they are.

The worker loop in `Run` takes an item, passes it to `codec->EncodeVideo` or `codec->EncodeAudio`, and goes back for the next one. Neither call returns a value, and the loop does not ask the encoder how it went. The first place that reads `codec->Failure()` after a successful opening is `Complete`, which runs when a Finish item arrives or when the engine stops the worker.

The contract of `VideoEncoding` says that after the first failure every call does nothing and `Failure` tells what went wrong. So a failure on one frame turns the rest of the recording into wasted work. Items still go through the queue, the encoder ignores them, and the truncated file keeps its disk space, which is the worst outcome when a full disk was the cause.

Take a recording of 9000 frames at 1920 x 1080 where the encoder fails on frame 100. Under the present loop the remaining 8900 frames, at 8,294,400 bytes each, still pass through the queue and then into `spare`. The error is logged and the file removed when `Complete` finally runs. With the new loop, `Encode` returns false on frame 100, `Break` runs, and the worker ends there.

I detect the failure by testing `codec->Failure().empty()` right after each encode call. The alternative is to make the encode calls return a bool, but that interface is shared with the media module, and both sides are built from the same header. The check relies on the message being empty while the encoder is healthy, which the contract implies but which still has to be checked in the module. If an encoder ever failed without a message, the loop would carry on and `Finish` would report the failure, as happens today.

The state enum needs a fourth value. Reusing `Failed` looks tempting, because `Push` already refuses items in that state, but `IsValid` returns true only for `Open`, and both `Path` and `CodecName` go through it. Today a recorder whose encoder failed midway still answers its path and codec name, and the header promises empty strings only for an encoder that could not be created. So `Broken` is separate, and `IsValid` now asks whether the state differs from `Failed`.

Three paths now end a recording without a file: a failed opening, a failure while encoding, and a failed finish. They share the same tail, which is to remove the file, log, fault the finish task and publish the state. I put that tail in `GiveUp` so that its ordering is written once. The log text keeps its two forms, "MP4Recorder: cannot record: " for an opening and "MP4Recorder: " for anything later, and the task error keeps the prefix "MP4 recording failed: ".

The order inside `GiveUp` matters. The finish task is settled before the state changes, which is the guarantee the opening already gives: whoever sees the terminal state finds the task completed. `Push` depends on it, because it drops a Finish item in that state, and a task that was not settled yet would otherwise leave someone waiting. The encoder has to be released before `GiveUp` runs, so that the file is closed when it is removed.

Publishing the state also has to wake a committer. `Push` waits on `notFull` for a stop, a failed opening or a free slot out of eight, and after a break the worker never takes another item. Without that wake-up, a committer blocked on a full queue would sleep until engine teardown. The condition appears twice in `Push`, in the wait and in the check after it, so I move it into `Refusing`, where the two uses cannot drift apart.

The queue and the spare buffers are emptied at the same moment. Eight spare 1080p frames come to about 66 MB, and a full queue can hold as much again, so keeping them until the last handle goes away would be a poor way to treat a dead recording. I swap both containers into locals under the mutex and let them be destroyed after it is released, so a committer does not wait for those deallocations.

In `CommitFrame` and `CommitSamples` I add an early return for a broken recorder, so that a later commit does not prepare an item that `Push` would only discard. It sits after the `finishRequested` check on purpose: committing after `FinishWriting` is a mistake by the caller, and the error logged for it today should still appear. The one thing that goes quiet is the validation after the break, such as a wrongly sized frame, which no longer matters because the failure itself is already in the log.

`Open` becomes simpler once `GiveUp` exists. A missing module and an encoder that refuses its settings each give up and return false, and the successful case is left with setting `codecName`, `codec` and the state. The missing-module case now also tries to remove a file that was never created, which does nothing and cannot throw, because the call takes an error code. A successful opening no longer notifies `notFull`, since it neither frees a slot nor changes anything else the wait in `Push` tests.

`Complete` keeps its results. A successful finish still yields the path when it was requested, and still yields "MP4 recording stopped by engine shutdown" at teardown. A failed finish goes through `Break`, so it also reaches `Broken`, which is harmless: the file is removed, the messages match the present ones, and `Path` still answers as it does now. If a stop arrives while the failing item is being encoded, the encoding error is reported and not the shutdown text, which is also what the failed finish gives today.

Callers notice a change in timing. After a break, `FinishWriting` returns a task that has already faulted, the log line comes from the worker at the time of the failure, and the partial file is gone before anyone finishes. The failure is still logged once, because `Run` returns straight after `Break` and never reaches `Complete`.

A test can install a fake encoder through `MediaModuleOverride` whose `Failure` becomes non-empty on the third frame. It should commit many more frames than the queue holds, check that the commits return, and check that the finish task faults with the fake's message, that the error is logged once, and that `Finish` is never called on the fake. It should also check that `IsValid` stays true and `CodecName` still answers. A second case, with a fake whose `Finish` returns false, should pin that a failed finish gives the same texts as before.

@@ -4,7 +4,9 @@
  * first accepted commit, and enter a bounded queue; the worker opens the encoder, drains the queue
  * in order and settles the finish task. The mutex guards the queue, spare buffers, state and stop
  * flag, while the timestamp fields belong to the committer. Finishing is itself a queued item, so
- * what was queued before it is encoded first.
+ * what was queued before it is encoded first. An encoder that fails midway ends the recording at
+ * once: the partial file is removed, the finish task faults, the waiting buffers are freed and
+ * later commits are ignored.
  */
 #include "engine/media/MP4Recorder.h"
 
@@ -87,7 +89,9 @@
     // The encoder is made on the encoder thread (loading the media module the first time), so
     // that making a recorder costs the main thread nothing; whoever needs to know whether it
     // could be made waits for that (`Opened`).
-    enum class State { Opening, Open, Failed };
+    // Failed: the encoder could not be made. Broken: it was made and gave up later, while encoding
+    // or while closing the file; the path and the codec name can still be asked for then.
+    enum class State { Opening, Open, Failed, Broken };
     State state = State::Opening;  // guarded by `mutex`
     std::condition_variable opened;
     std::string codecName;  // set before `state` leaves Opening
@@ -123,73 +127,106 @@
         if (!Open()) return;
         for (;;) {
             Item item;
-            {
-                std::unique_lock lock(mutex);
-                notEmpty.wait(lock, [&] { return stopping || !queue.empty(); });
-                // Stopping wins over a filled queue: items still waiting at teardown are not
-                // encoded.
-                if (stopping) break;
-                item = std::move(queue.front());
-                queue.pop_front();
-            }
-            notFull.notify_one();
+            if (!Take(item)) break;
             if (item.kind == Item::Kind::Finish) {
                 Complete(true);
                 return;
             }
-            if (item.kind == Item::Kind::Video)
-                codec->EncodeVideo(item.pixels.data(), item.pts);
-            else
-                codec->EncodeAudio(item.samples.data(), item.samples.size(), item.pts);
-            if (item.kind == Item::Kind::Video) {
-                std::lock_guard lock(mutex);
-                // The cap bounds idle memory: a 1920 x 1080 frame takes 8,294,400 bytes, so eight
-                // spares hold about 66 MB.
-                if (spare.size() < kQueueCapacity) spare.push_back(std::move(item.pixels));
+            if (!Encode(item)) {
+                // The encoder ignores everything after its first failure, so going on would only
+                // copy frames for nothing and keep a useless file on disk.
+                Break();
+                return;
             }
+            Recycle(item);
         }
         // Engine teardown: close what was written so far and let waiters go.
         Complete(false);
     }
 
+    // Waits for the next item and moves it into `item`; false when the worker is to stop.
+    bool Take(Item& item) {
+        {
+            std::unique_lock lock(mutex);
+            notEmpty.wait(lock, [&] { return stopping || !queue.empty(); });
+            // Stopping wins over a filled queue: items still waiting at teardown are not encoded.
+            if (stopping) return false;
+            item = std::move(queue.front());
+            queue.pop_front();
+        }
+        notFull.notify_one();
+        return true;
+    }
+
+    // Hands a frame or a sample batch to the encoder; false when the encoder has failed.
+    bool Encode(const Item& item) {
+        if (item.kind == Item::Kind::Video)
+            codec->EncodeVideo(item.pixels.data(), item.pts);
+        else
+            codec->EncodeAudio(item.samples.data(), item.samples.size(), item.pts);
+        // The encode calls return nothing; the failure message is the sign that one went wrong.
+        return codec->Failure().empty();
+    }
+
+    // Keeps the pixel buffer of an encoded frame for a later commit.
+    void Recycle(Item& item) {
+        if (item.kind != Item::Kind::Video) return;
+        std::lock_guard lock(mutex);
+        // The cap bounds idle memory: a 1920 x 1080 frame takes 8,294,400 bytes, so eight spares
+        // hold about 66 MB.
+        if (spare.size() < kQueueCapacity) spare.push_back(std::move(item.pixels));
+    }
+
     bool Open() {
         const MediaModuleLoad& module = MediaModule();
-        std::string error = module.error;
-        std::unique_ptr<VideoEncoding> made;
-        if (module.codecs) {
-            made = module.codecs->makeEncoder();
-            if (made->Open(settings)) {
-                // Written without the lock. Readers first wait in Opened(), and the state change
-                // under the mutex below orders this write before their read.
-                codecName = made->CodecName();
-            } else {
-                error = made->Failure();
-                made->Release();
-                made.reset();
-                std::error_code ec;
-                // Removes whatever a failed opening left on disk; the error code keeps a missing
-                // file from throwing.
-                std::filesystem::remove(path, ec);
-            }
-        }
-        if (!made) {
-            Debug::LogError("MP4Recorder: cannot record: " + error);
-            // Settled before the state becomes Failed, so whoever sees that state finds the finish
-            // task already completed.
-            finishSource.TrySetError("MP4 recording failed: " + error);
-        }
+        if (!module.codecs) {
+            GiveUp(State::Failed, module.error);
+            return false;
+        }
+        std::unique_ptr<VideoEncoding> made = module.codecs->makeEncoder();
+        if (!made->Open(settings)) {
+            const std::string error = made->Failure();
+            made->Release();
+            made.reset();
+            GiveUp(State::Failed, error);
+            return false;
+        }
+        // Written without the lock. Readers first wait in Opened(), and the state change under the
+        // mutex below orders this write before their read.
+        codecName = made->CodecName();
+        codec = std::move(made);
         {
             std::lock_guard lock(mutex);
-            codec = std::move(made);
-            state = codec ? State::Open : State::Failed;
-            // Nothing queued will ever be encoded.
-            if (!codec) queue.clear();
+            state = State::Open;
         }
         opened.notify_all();
-        // A committer may be blocked on a full queue while the encoder opens; after a failure no
-        // item is ever taken out, so it must be woken here.
+        return true;
+    }
+
+    // Ends a recording that will have no file; `outcome` is Failed or Broken. The encoder must be
+    // released before, so that the file is closed when it is removed here.
+    void GiveUp(State outcome, std::string message) {
+        std::error_code ec;
+        // Removes whatever was written so far; the error code keeps a missing file from throwing.
+        std::filesystem::remove(path, ec);
+        Debug::LogError((outcome == State::Failed ? "MP4Recorder: cannot record: " : "MP4Recorder: ") + message);
+        // Settled before the state changes, so whoever sees the new state finds the finish task
+        // already completed.
+        finishSource.TrySetError("MP4 recording failed: " + message);
+        // Nothing queued will ever be encoded and no buffer is needed again. Both are swapped out
+        // so that their memory is freed after the mutex is released.
+        std::deque<Item> unwanted;
+        std::vector<std::vector<uint8_t>> idle;
+        {
+            std::lock_guard lock(mutex);
+            state = outcome;
+            unwanted.swap(queue);
+            idle.swap(spare);
+        }
+        opened.notify_all();
+        // A committer may be blocked on a full queue; no item is ever taken out from now on, so it
+        // must be woken here.
         notFull.notify_all();
-        return codec != nullptr;
     }
 
     // Waits until the encoder thread made the encoder or failed to.
@@ -204,36 +241,51 @@
         return state == State::Failed;
     }
 
-    // Runs once, as the worker's last step, and settles the finish task on each path. `requested`
-    // is false at engine teardown: the file then stays on disk if it closed properly, but the task
-    // still reports an error. A failed finish removes the file.
-    void Complete(bool requested) {
-        const bool ok = codec->Finish();
+    // Whether the encoder gave up after it was made.
+    bool Broken() {
+        std::lock_guard lock(mutex);
+        return state == State::Broken;
+    }
+
+    // Ends the recording after the opened encoder failed.
+    void Break() {
+        // Copied first, since the encoder owns the message and is released next.
         const std::string message = codec->Failure();
         codec->Release();
-        if (!ok) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            Debug::LogError("MP4Recorder: " + message);
-            finishSource.TrySetError("MP4 recording failed: " + message);
-        } else if (!requested) {
+        GiveUp(State::Broken, message);
+    }
+
+    // The worker's last step unless the encoder broke while encoding: closes the file and settles
+    // the finish task. `requested` is false at engine teardown: the file then stays on disk if it
+    // closed properly, but the task still reports an error. A failed finish removes the file.
+    void Complete(bool requested) {
+        if (!codec->Finish()) {
+            Break();
+            return;
+        }
+        codec->Release();
+        if (requested)
+            finishSource.TrySetResult(path);
+        else
             finishSource.TrySetError("MP4 recording stopped by engine shutdown");
-        } else {
-            finishSource.TrySetResult(path);
-        }
     }
 
     // --- the committing side ---
+
+    // Whether the queue takes nothing more in. Called with `mutex` held.
+    bool Refusing() const {
+        return stopping || state == State::Failed || state == State::Broken;
+    }
 
     void Push(Item item) {
         {
             std::unique_lock lock(mutex);
             // Up to eight items are accepted even before the encoder is open; the ninth commit
             // waits for a free slot, a failure or a stop.
-            notFull.wait(lock, [&] { return stopping || state == State::Failed || queue.size() < kQueueCapacity; });
-            // Dropping a Finish item here leaves nobody waiting: the failed opening has settled
-            // the task, or the stopping worker will.
-            if (stopping || state == State::Failed) return;
+            notFull.wait(lock, [&] { return Refusing() || queue.size() < kQueueCapacity; });
+            // Dropping a Finish item here leaves nobody waiting: the worker settled the task
+            // before it published a failure, or it will settle it while stopping.
+            if (Refusing()) return;
             queue.push_back(std::move(item));
         }
         notEmpty.notify_one();
@@ -321,7 +373,9 @@
 bool MP4Recorder::IsValid() const {
     // Blocks while the encoder is still opening, so an early call gives up the benefit of opening
     // it in the background.
-    return _core->Opened() == detail::EncoderCore::State::Open;
+    // An encoder that broke later was made all the same, so the path and the codec name of its
+    // recording can still be read.
+    return _core->Opened() != detail::EncoderCore::State::Failed;
 }
 
 Vector2Int MP4Recorder::FrameSize() const {
@@ -337,6 +391,9 @@
         Debug::LogError("MP4Recorder: a frame was committed after finishing; it is ignored");
         return;
     }
+    // The failure is logged already, and Push would drop the frame after it was copied. Checked
+    // after `finishRequested`, so that a commit after finishing is still reported.
+    if (core.Broken()) return;
     const size_t expected = size_t(core.width) * size_t(core.height) * 4;
     if (pixels.size() != expected) {
         Debug::LogError("MP4Recorder: a frame of " + std::to_string(pixels.size()) +
@@ -382,6 +439,8 @@
         Debug::LogError("MP4Recorder: samples were committed after finishing; they are ignored");
         return;
     }
+    // As for frames: a broken recording ignores samples before they are copied.
+    if (core.Broken()) return;
     if (samples.size() % size_t(core.channels) != 0) {
         Debug::LogError("MP4Recorder: " + std::to_string(samples.size()) + " samples do not fill " +
                         std::to_string(core.channels) + " channels evenly; they are ignored");
@@ -414,7 +473,8 @@
 
 Task<std::string> MP4Recorder::FinishWriting() {
     auto& core = *_core;
-    // Repeated calls queue nothing more and return the same task.
+    // Repeated calls queue nothing more and return the same task. Once the recording has given up,
+    // Push drops the item and the task returned has already faulted.
     if (!core.finishRequested) {
         core.finishRequested = true;
         detail::EncoderCore::Item item;
